The program always gives up at the first LISP expression that fails, so a run over several -e expressions and -f scripts shows one error at a time, and whatever comes after it is not evaluated. Add a --keep-going option that carries on with the next expression after a failure, for LISP from -e, -f and standard input, so one run shows the errors of independent checks. The run must still count as failed, with status 1 and no drawing saved, and Ctrl-C must still stop it. Giving the option a value is a usage error. Without the option, behaviour stays as it is. Describe it in --help.

The stopping rule sits in two layers. Inside one text or file, `evaluate` passes `OnError::kStop` to `evalText` and `evalFile`, so the evaluator leaves the remaining top-level forms alone once one fails. Between sources, the loop returns false as soon as an outcome is not ok. Stopping is the right default when later expressions build on earlier ones, but it is awkward for a list of independent checks, where I want to see everything that is wrong in one run.

The evaluator already has the other mode: `OnError::kContinue` reports a failing form on the transcript and goes on with the next top-level form. The host simply offers no way to ask for it. So the feature is mostly a matter of choosing the mode from an option and making the loop over the sources follow the same rule. Changing only the mode would be half a feature, since a failing first `-e` would still hide the second one.

Take `dorvane -e "(car 1)" -e "(+ 1 2)"`. At present the first expression fails, its error goes to the transcript, `evaluate` returns false and `(+ 1 2)` is never evaluated. With `--keep-going` the first error is printed in the same way, the loop moves on, and 3 appears on the transcript, yet `evaluate` still answers false because it remembers the failure. Without the option the first failure returns false at once, exactly as now.

Remembering the failure matters because the result must not depend on which source comes last. A false answer from `evaluate` is what should lead to status 1 and to the output being withheld. The help already says that a drawing is not saved when an expression failed, and I keep that promise. Saving a drawing after a partly failed script is a separate decision with its own risk, so this option does not imply it, and its help text says so.

The subtle case is the user's break. `evalText` and `evalFile` stop on it whatever the mode, but they also take it, so afterwards `breakRequested` no longer reports it. A loop that only saw a failed outcome would carry on with the next script, and Ctrl-C would merely skip one source. `EvalOutcome` has a `cancelled` member for this, so the loop returns false when it is set, even when keeping going. A break while standard input is being read still returns false before anything is evaluated.

I also have to be careful about what counts as success in the continuing mode. The outcome has both `ok` and `errors`, the number of top-level forms that failed. `ok` is probably false after any failure in either mode, but the header does not spell that out for `kContinue`, so I require `ok` and a zero error count together. In the stopping mode this should give the same answer as `ok` alone. A reading error always ends its own text, because the rest cannot be read reliably, but the next source is independent and still gets its turn. The same goes for a script that cannot be read, which the evaluator treats as an error.

An `-e` argument may hold several forms. Its value is printed only when all of them succeed, in both modes, so a last value never appears as if the whole argument had worked. On the command line, the parser splits any long option at an equals sign, so `--keep-going=no` would turn the option on if the value were ignored. I reject a value with a usage error instead. The general help sentence about stopping at the first failure also needs the exception.

Tests should pin down the example above with and without the option, checking that 3 appears only with it and that the status is 1 both times. Others should cover a script with a failing form in the middle, the same text on standard input, a failing run with `-o` that leaves no output file, and `--keep-going=no` as a usage error. A break during the first of two sources should leave the second unevaluated.

@@ -48,6 +48,8 @@
   -e EXPR          evaluate the LISP expression EXPR and print its value;
                    repeatable, evaluated in order together with -f
   -f SCRIPT.lsp    evaluate the LISP file SCRIPT.lsp (UTF-8); repeatable
+  --keep-going     go on with the next expression after one that fails; the
+                   exit status is still 1 and the drawing is not saved
   -o OUT.dxf       save the drawing as OUT.dxf after the evaluation (through
                    a temporary file, so OUT.dxf is never left half written;
                    a symbolic link is followed, the file keeps its mode, and
@@ -67,9 +69,9 @@
   --help           show this text
 
 With no -e and no -f, LISP is read from standard input until its end.
-Evaluation stops at the first expression that fails. Ctrl-C (SIGINT) or
-SIGTERM cancels the run as Esc does ("Function cancelled", status 1, nothing
-saved); a second one ends the program at once.
+Evaluation stops at the first expression that fails, unless --keep-going is
+given. Ctrl-C (SIGINT) or SIGTERM cancels the run as Esc does ("Function
+cancelled", status 1, nothing saved); a second one ends the program at once.
 
 Exit status:
   0  success
@@ -99,6 +101,7 @@
   std::vector<std::string> answers;
   std::optional<double> pixelSize;
   std::vector<std::string> modules;
+  bool keepGoing = false;
   bool help = false;
 };
 
@@ -146,6 +149,9 @@
       o.pixelSize = size;
     } else if (arg == "--module") {
       o.modules.push_back(value());
+    } else if (arg == "--keep-going") {
+      if (inlineValue) throw UsageError{"--keep-going takes no value"};
+      o.keepGoing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -283,24 +289,32 @@
   return true;
 }
 
-// Evaluates every source in order; false at the first failure.
+// Whether every form of a source was evaluated without an error.
+bool succeeded(const dv::lisp::EvalOutcome& out) { return out.ok && out.errors == 0; }
+
+// Evaluates the sources in order; false when one failed. The first failure
+// ends it; with --keep-going only the user's break does.
 bool evaluate(const Options& o) {
   using dv::lisp::OnError;
+  const OnError onError = o.keepGoing ? OnError::kContinue : OnError::kStop;
   if (o.sources.empty()) {
     std::string text;
     if (!readStandardInput(text)) return false;
-    return dv::lisp::evalText(dv::fromUtf8(text), OnError::kStop).ok;
-  }
+    return succeeded(dv::lisp::evalText(dv::fromUtf8(text), onError));
+  }
+  bool allSucceeded = true;
   for (const Source& s : o.sources) {
-    if (s.isFile) {
-      if (!dv::lisp::evalFile(s.text, OnError::kStop).ok) return false;
+    const dv::lisp::EvalOutcome out = s.isFile ? dv::lisp::evalFile(s.text, onError)
+                                               : dv::lisp::evalText(dv::fromUtf8(s.text), onError);
+    if (!succeeded(out)) {
+      // The evaluator took the break when it stopped: only `out` tells of it.
+      if (!o.keepGoing || out.cancelled) return false;
+      allSucceeded = false;
       continue;
     }
-    const dv::lisp::EvalOutcome out = dv::lisp::evalText(dv::fromUtf8(s.text), OnError::kStop);
-    if (!out.ok) return false;
-    dv::transcriptWrite(L"\n" + dv::lisp::toText(out.value, true));
-  }
-  return true;
+    if (!s.isFile) dv::transcriptWrite(L"\n" + dv::lisp::toText(out.value, true));
+  }
+  return allSucceeded;
 }
 
 int run(const Options& o, const char* argv0) {
